When the brand title, the page title or the label of the navigation destination does not fit, the library home cuts it with an ellipsis, and a mouse user has no way to read the rest. The language and settings controls already offer their label as a tooltip when they are reduced to icons. Hovering over one of these cut texts should show the whole text as a tooltip. A text that fits should get no new tooltip, since it would only repeat what is on screen. Translated titles can be long, so the ending matters.

Both widgets that draw these texts shorten them afresh each time they paint. ElidedText asks lines for the strings that fit the current width and draws them one below the other, and ActiveDestination passes its text through elidedText inside paintEvent. Neither widget remembers that something was left out, and neither reacts to a tooltip request. Such a request therefore goes to the base class, which has nothing to show unless a tooltip was set from outside. The missing part of a long translated title is simply out of reach for the mouse.

The obvious approach is to call setToolTip, but it fits badly here. Whether a text is cut depends on the width and the font, so the property would need refreshing on every resize and font change. Setting it unconditionally would show a tooltip that repeats a fully visible title. Qt's widget accessibility also falls back to the tooltip when a widget has no accessible description, so a screen reader would probably announce the same words twice. I prefer to override event and decide when QEvent::ToolTip arrives. At that point width and fontMetrics are current, no state needs to be kept, and the toolTip property stays untouched.

For ElidedText the decision has to come from the code that does the eliding. Comparing the joined lines with the whole text would be fragile, because lines trims the space at a wrap point, so a title that wraps and still fits would look different from its source. Searching for an ellipsis character is no better, since a translation may contain one itself. I give lines an optional cut pointer and compare the elided string with the exact string handed to elidedText, in both places where eliding happens. The existing calls that pass only a width keep working and get the same list as before.

Take a single-line title whose text is 420 pixels wide in a widget 300 pixels wide. Today lines returns one string ending in an ellipsis, and hovering shows nothing. With the change the painted string is the same, but it differs from _text, so cut becomes true and QToolTip shows the whole title at the pointer. If the widget is 500 pixels wide, elidedText returns the title unchanged, cut stays false and the request goes on to QWidget::event exactly as today.

Where wrapping is allowed, the comparison must use the rest of the text from the start of the last line, not the whole of _text. A title that wraps onto two lines and fits has a last line equal to that rest, so no tooltip appears. If the text needs fewer lines than allowed, the eliding branch is not reached at all, and cut keeps the false that the caller gave it.

ActiveDestination needs the same answer from its own geometry. Today the box for the label exists only as a local value in paintEvent, so I move that calculation into textBox and the shortened label into shownLabel, and both painting and event use them. The geometry is unchanged: the icon box starts at horizontalPadding, which is what content.x() gives now, and the text box starts after the padding, the icon and the gap, mirrored by visualRect. If that box is 132 pixels wide, a label of 180 pixels is cut and gets a tooltip, while one of 100 pixels does not.

When the text is cut I return true and leave the event accepted, so the request does not travel on to a parent widget. When it is not cut I call the base class, QAbstractButton::event for the destination, so any tooltip behaviour that exists today stays as it is. Nothing in the shell's interface changes.

A test should send a QHelpEvent of type ToolTip to the widget named lunveris-navigation, once with a long translation and once with a short one. It should expect QToolTip::text() to be the full string in the first case and empty in the second. The wrapped title that fits deserves its own check, because it is the case a simpler comparison would get wrong. A right-to-left check that the destination is still painted mirrored would guard the moved geometry.

@@ -26,12 +26,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lunveris {
@@ -112,15 +114,35 @@
         }
     }
 
+    // A cut text is shown whole as a tooltip. This is decided when the tooltip is asked for, so it
+    // follows the current width and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            bool cut = false;
+            lines(width(), &cut);
+            if (cut) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
-    /// The lines shown at width, the last one elided.
-    QList<QString> lines(int width) const
+    /// The lines shown at width, the last one elided. Where that leaves out some of the text, cut is
+    /// set to true, if it is given.
+    QList<QString> lines(int width, bool *cut = nullptr) const
     {
         const QFontMetrics metrics = fontMetrics();
         // With one line allowed, or no usable width yet, the whole text is elided onto a single
         // line. A negative width is clamped to 0.
         if (_maximumLines <= 1 || width <= 0) {
-            return {metrics.elidedText(_text, Qt::ElideRight, std::max(width, 0))};
+            const QString shown = metrics.elidedText(_text, Qt::ElideRight, std::max(width, 0));
+            if (cut != nullptr && shown != _text) {
+                *cut = true;
+            }
+            return {shown};
         }
         QTextLayout layout(_text, font());
         QTextOption option;
@@ -136,7 +158,11 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             if (static_cast<int>(result.size()) == _maximumLines - 1) {
-                result.append(metrics.elidedText(_text.mid(line.textStart()), Qt::ElideRight, width));
+                const QString rest = _text.mid(line.textStart());
+                result.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                if (cut != nullptr && result.last() != rest) {
+                    *cut = true;
+                }
                 break;
             }
             // Trimming drops the space left at the wrap point, so it does not shift the line.
@@ -244,32 +270,53 @@
         painter.restore();
 
         const Qt::LayoutDirection direction = layoutDirection();
-        QRect content = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-        const QRect iconBox(content.x(), (height() - controlIconSize) / 2, controlIconSize, controlIconSize);
+        const QRect iconBox(horizontalPadding, (height() - controlIconSize) / 2, controlIconSize,
+                            controlIconSize);
         // visualRect mirrors the icon box in right-to-left layouts, so the icon always stands at
         // the start side.
         icon().paint(&painter, QStyle::visualRect(direction, rect(), iconBox));
-        // The text box begins after the icon and the gap, and its text is elided to whatever width
-        // remains.
-        content.setLeft(content.left() + controlIconSize + gap);
-        const QRect textBox = QStyle::visualRect(direction, rect(), content);
         painter.setPen(_colours.textPrimary);
         painter.setLayoutDirection(direction);
-        painter.drawText(textBox,
+        painter.drawText(textBox(),
                          int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) |
                              Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+                         shownLabel());
     }
 
     // Left empty so that a click never unchecks it.
     void nextCheckState() override
     {
         // Always the selected destination.
+    }
+
+    // A cut label is shown whole as a tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
     static constexpr int horizontalPadding = 12;
     static constexpr int gap = 8;
+
+    /// The room for the label, after the icon and the gap; mirrored in right-to-left layouts.
+    QRect textBox() const
+    {
+        const QRect box =
+            rect().adjusted(horizontalPadding + controlIconSize + gap, 0, -horizontalPadding, 0);
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    }
+
+    /// The label as drawn, elided to the width of its box.
+    QString shownLabel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textBox().width());
+    }
+
     LunverisSemanticColors _colours;
 };
 
